The settings location tests check which path SettingsPathForProgram returns, but they do not call IsInstalledProgram. An installed program and one whose folder cannot be written get the same path in the configuration folder, so a wrong answer about installation can go unnoticed. In the layouts the tests already use, they should also state whether the program counts as installed. They should cover an installation in a read-only folder, an empty data folder, help beside the program overriding that folder, and share folders that are not this program's data folder. The existing checks stay.

SettingsPathForProgram has two separate reasons for choosing Vistrel/Vistrel.ini under the configuration folder: the program is an installed one, or the user may not write the program's folder. The tests compare only the resulting path. Both reasons produce the same string, /home/u/.config/Vistrel/Vistrel.ini, so a matching path does not always say which reason applied.

In a writable folder the path does settle the question indirectly, because only an installation can then send the settings to the configuration folder. In a folder that cannot be written it settles nothing. Suppose IsInstalledProgram wrongly answered true for any folder without write permission. The test with /nonexistent/usr/bin/Vistrel would still get the expected path, and so would the read-only test. IsInstalledProgram is declared in the header as a function of its own, with a contract of its own, so its answer deserves direct checks.

That contract has two parts. A program is installed when it finds its help in its installed data folder and not beside itself. When the help could not be built, the data folder alone is enough. I therefore want the tests to pin three things: no data folder means not installed, a data folder means installed even when it is empty, and a Help.chm beside the program overrides the data folder.

The simplest step is to put a direct check next to each path check that already exists. The writable-folder test expects false for both Vistrel and lens.exe. The nonexistent folder and the read-only folder also expect false, and these two matter most, because there the path is the one an installed program would get. The installed layout expects true twice, once with its Help.chm in the data folder and once after that file is removed.

I considered a shared helper that takes a program, an expected answer and an expected path, and runs both checks. It would save some repetition, but a failure would then point into the helper and not at the layout that broke, unless every call also carried a label. The tests here use plain EXPECT lines with short messages, so I keep to that and accept that the configuration folder literal appears a few more times.

One combination deserves its own test: an installed program in a folder its user cannot write. That is the usual situation for a packaged program run by an ordinary user, and both reasons hold at once. The test lays out bin/Vistrel and a Help.chm in the folder that InstalledDataFolder names. It then takes write permission away from bin and expects true together with the configured path. It restores the permission at the end, as the read-only test does, so that QTemporaryDir can clean up.

The existing read-only test skips when geteuid() is 0, because root may write any folder. The new one needs no such skip. If it runs as root, the permission change has no effect on what root may write, but the program is still installed, so both expectations hold. For root it only proves less about the unwritable folder.

The second new test follows one folder through four states, because the precedence is easiest to read as a sequence. With bin/Vistrel alone, the answer is false and the settings lie at bin/Vistrel.ini. Once an empty data folder exists, the answer is true and the path is /home/u/.config/Vistrel/Vistrel.ini. When Help.chm appears beside the program, the answer goes back to false and the path to bin/Vistrel.ini. When that file is removed, the program counts as installed again.

The empty data folder in that sequence is made with QDir().mkpath and not by touching a file and deleting it. The installation always makes the data folder, even where the help could not be built, so creating it directly reproduces that case as it occurs. The sequence relies on each call looking at the disk afresh. Nothing in the contract suggests remembered answers, and the installed-layout test already changes the files between two calls, although it expects the same result both times.

The table of programs that keep their settings beside themselves is the right place for near misses. A bin folder next to share/other/Help.chm resembles an installation, but that data belongs to some other program and share/vistrel is absent. A bin/share/vistrel/Help.chm lies inside the program's folder, while the installed data folder lies beside bin. Both should be treated as copies in a folder of one's own.

These cases would catch a check that is too generous. If the code looked merely for a share folder beside bin, the first of them would return /home/u/.config/Vistrel/Vistrel.ini instead of bin/Vistrel.ini under the temporary folder. If it looked for share/vistrel in the program's own folder, the second would go wrong in the same way. I also put the direct check inside the loop, so every row of the table states that its program is not installed, including the row where Help.chm lies in both places.

I leave out a layout with a program in lens/ and a share/vistrel next to it. The data folder is described as lying beside bin/, and whether a folder of another name is treated the same way depends on how InstalledDataFolder builds its path. The header does not settle that, so a test would fix behaviour that nobody has promised. ChosenSettingsPath stays out as well, since it depends on the running test executable and on where that happens to lie.

The comment that opens the tests says the settings live beside the program when its folder can be written. That is incomplete for an installed program, which keeps them in the configuration folder even when bin is writable. I reword it to name both reasons and to say that the tests also cover which programs count as installed. No header is needed beyond those already included, because SettingsLocation.h declares IsInstalledProgram and Help.h declares InstalledDataFolder.

@@ -1,5 +1,6 @@
-// Where the settings file lives: beside the program when its folder can be written,
-// else in the user's configuration folder.
+// Which programs count as installed, and where the settings file lives: in the user's
+// configuration folder for an installed program or one whose folder cannot be written,
+// else beside the program.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +20,18 @@
 TEST(SettingsLocation, BesideAProgramInAWritableFolder) {
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("Vistrel"));
+    // No data folder lies beside the program's folder.
+    EXPECT_FALSE(IsInstalledProgram(program));
+    EXPECT_FALSE(IsInstalledProgram(folder.filePath("lens.exe")));
     EXPECT_EQ(SettingsPathForProgram(program, QStringLiteral("/home/u/.config")), folder.filePath("Vistrel.ini"));
     EXPECT_EQ(SettingsPathForProgram(folder.filePath("lens.exe"), QStringLiteral("/home/u/.config")),
               folder.filePath("lens.ini"));
 }
 
 TEST(SettingsLocation, InTheConfigurationFolderWhenTheProgramsFolderCannotBeWritten) {
-    // A folder that does not exist cannot be written by anyone.
+    // A folder that does not exist cannot be written by anyone. No data folder lies beside
+    // it either, so the program is not an installed one: the folder alone decides.
+    EXPECT_FALSE(IsInstalledProgram(QStringLiteral("/nonexistent/usr/bin/Vistrel")));
     EXPECT_EQ(SettingsPathForProgram(QStringLiteral("/nonexistent/usr/bin/Vistrel"), QStringLiteral("/home/u/.config")),
               QStringLiteral("/home/u/.config/Vistrel/Vistrel.ini"));
 }
@@ -34,6 +40,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may write any folder; the installed-program test covers this as another user";
     QTemporaryDir folder;
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(IsInstalledProgram(folder.filePath("Vistrel"))) << "a read-only folder is no installation";
     EXPECT_EQ(SettingsPathForProgram(folder.filePath("Vistrel"), QStringLiteral("/home/u/.config")),
               QStringLiteral("/home/u/.config/Vistrel/Vistrel.ini"));
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -56,11 +63,56 @@
     const QString installedHelp = InstalledDataFolder(prefix.filePath(QStringLiteral("bin"))) + "/Help.chm";
     Touch(installedHelp);
     const QString configured = QStringLiteral("/home/u/.config/Vistrel/Vistrel.ini");
+    EXPECT_TRUE(IsInstalledProgram(program));
     EXPECT_EQ(SettingsPathForProgram(program, QStringLiteral("/home/u/.config")), configured);
     // Installed where the help could not be built: its data folder still tells.
     ASSERT_TRUE(QFile::remove(installedHelp));
+    EXPECT_TRUE(IsInstalledProgram(program));
     EXPECT_EQ(SettingsPathForProgram(program, QStringLiteral("/home/u/.config")), configured);
     EXPECT_FALSE(QFileInfo::exists(prefix.filePath(QStringLiteral("bin/Vistrel.ini"))));
+}
+
+TEST(SettingsLocation, AnInstalledProgramInAReadOnlyFolderIsStillAnInstalledOne) {
+    // The usual installation, run by an ordinary user: both reasons for the configuration
+    // folder hold at once. For root only the first does, with the same answers.
+    QTemporaryDir prefix;
+    const QString folder = prefix.filePath(QStringLiteral("bin"));
+    const QString program = folder + "/Vistrel";
+    Touch(program);
+    Touch(InstalledDataFolder(folder) + "/Help.chm");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_TRUE(IsInstalledProgram(program));
+    EXPECT_EQ(SettingsPathForProgram(program, QStringLiteral("/home/u/.config")),
+              QStringLiteral("/home/u/.config/Vistrel/Vistrel.ini"));
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(SettingsLocation, TheDataFolderMakesAProgramInstalledUnlessItsHelpLiesBesideIt) {
+    QTemporaryDir prefix;
+    const QString folder = prefix.filePath(QStringLiteral("bin"));
+    const QString program = folder + "/Vistrel";
+    const QString configHome = QStringLiteral("/home/u/.config");
+    const QString configured = configHome + "/Vistrel/Vistrel.ini";
+    const QString beside = folder + "/Vistrel.ini";
+
+    Touch(program);
+    EXPECT_FALSE(IsInstalledProgram(program)) << "there is no data folder yet";
+    EXPECT_EQ(SettingsPathForProgram(program, configHome), beside);
+
+    // An empty data folder, as an installation without the help makes it.
+    ASSERT_TRUE(QDir().mkpath(InstalledDataFolder(folder)));
+    EXPECT_TRUE(IsInstalledProgram(program)) << "the empty data folder is enough";
+    EXPECT_EQ(SettingsPathForProgram(program, configHome), configured);
+
+    // Help beside the program comes before the data folder.
+    const QString ownHelp = folder + "/Help.chm";
+    Touch(ownHelp);
+    EXPECT_FALSE(IsInstalledProgram(program)) << "its help lies beside it";
+    EXPECT_EQ(SettingsPathForProgram(program, configHome), beside);
+
+    ASSERT_TRUE(QFile::remove(ownHelp));
+    EXPECT_TRUE(IsInstalledProgram(program)) << "only the data folder is left";
+    EXPECT_EQ(SettingsPathForProgram(program, configHome), configured);
 }
 
 TEST(SettingsLocation, TheBuildFolderAndACopyInAFolderOfOnesOwnKeepThemBesideTheProgram) {
@@ -72,6 +124,9 @@
         {"the build folder, its help beside the program", "build/app/Vistrel", {"build/app/Help.chm"}},
         {"a copy with its help", "lens/Vistrel", {"lens/Help.chm"}},
         {"a copy alone", "lens/Vistrel", {}},
+        // Only share/vistrel beside bin/ is the data folder of an installation.
+        {"a copy in bin beside another program's data", "bin/Vistrel", {"share/other/Help.chm"}},
+        {"a copy with such a folder inside its own", "bin/Vistrel", {"bin/share/vistrel/Help.chm"}},
         // Its help is found beside it first, whatever lies further off.
         {"a copy with its help in an installed layout", "bin/Vistrel", {"bin/Help.chm", "share/vistrel/Help.chm"}},
     };
@@ -81,6 +136,7 @@
         const QString program = folder.filePath(QString::fromUtf8(c.program));
         Touch(program);
         for (const char* file : c.files) Touch(folder.filePath(QString::fromUtf8(file)));
+        EXPECT_FALSE(IsInstalledProgram(program));
         EXPECT_EQ(SettingsPathForProgram(program, QStringLiteral("/home/u/.config")),
                   QFileInfo(program).absolutePath() + "/Vistrel.ini");
     }
